Conversions in zev::compat are sized and tuned for ASCII, and other text pays for it. Utf16ToUtf8 reserves one byte per UTF-16 unit, so Japanese text outgrows the buffer while it is being written. Utf8ToUtf16 reserves one unit per byte, so the same text comes back holding about three times the space it needs. UnicodeToAnsi compares an unmappable character such as a Cyrillic letter with 32 table entries before it gives up. Please make the UTF conversions reserve what the result needs, and make the Windows-1252 lookup cheaper. Converted text, replacements, the validity flag and signatures must stay as they are.

Both UTF conversions pick their buffer size from the input length. Utf16ToUtf8 calls out.reserve(text.size()), which is right only when each UTF-16 unit becomes one byte, in other words for ASCII. Utf8ToUtf16 makes the same call in the other direction, which is never too small but is too large as soon as a multi-byte sequence appears. Neither result is wrong; the cost lies in allocation and copying.

Twenty copies of U+65E5 show both sides. In UTF-16 that is 20 units, and AppendUtf8 writes three bytes for each, so the result has 60 bytes. Today Utf16ToUtf8 reserves 20 and the string has to grow on the way to 60, copying what it has already written. In the other direction the input is 60 bytes, so Utf8ToUtf16 reserves 60 units and fills 20. The returned string probably carries that spare capacity for as long as the caller keeps it.

The simplest alternative is a worst-case reserve: three bytes per unit in Utf16ToUtf8. That is enough, because a surrogate pair takes two units and gives four bytes. But it would only move the waste to ASCII text, which is probably the most common input here, since paths and registry value names go through these functions. Calling shrink_to_fit afterwards would bring back the copy I want to avoid. I prefer to measure the result first and reserve that number.

Measuring must agree exactly with writing, including on malformed input. If I wrote a second loop that only counts, it would have to repeat the rules for invalid sequences and unpaired surrogates, and the two copies could drift apart. So I turn the existing decoding loops into two templates, DecodeUtf8 and DecodeUtf16, which pass each code point to a visitor. One visitor adds up lengths and another appends. The decision about what counts as a code point then exists once for each encoding.

The length helpers sit directly above the Append helpers they describe. Utf16Length uses the same 0x10000 boundary as AppendUtf16, and Utf8Length uses the 0x80, 0x800 and 0x10000 boundaries of AppendUtf8. Anyone who touches one of these functions should see the other right beside it.

Invalid UTF-8 keeps its current treatment. Where the loop now pushes kReplacement straight into the string, it calls visit(kReplacement) instead. U+FFFD is below 0x10000, so Utf16Length counts one unit and AppendUtf16 pushes the same single unit as before. The advance by length or by consumed does not change, so the number and position of replacements stay the same. DecodeUtf8 returns ok, and Utf8ToUtf16 stores it through valid when that pointer is given. One caller does pass a pointer there and relies on the answer.

Decoding twice is a real cost, and for plain ASCII it would buy nothing, because the old reservation was already exact in that case. The measurement itself can identify that text. In valid UTF-8, sequences of two or three bytes give one unit and four bytes give two, so the unit count equals the byte count only when every character is ASCII. In that case the bytes can be widened directly, without a second decode.

That test needs the ok flag as well as the equal counts. Take the bytes 41 80. The second is a stray continuation byte, which becomes one U+FFFD, so the measurement is 2 units for 2 bytes although the text is not ASCII. With the counts alone, the function would copy 0x80 across as a raw value. With ok being false, it goes on to the decoding pass and returns 'A' followed by U+FFFD, as it does today.

In the other direction no flag is needed. A unit below 0x80 gives one byte, any other single unit gives two or three, including the replacement for an unpaired surrogate, and a pair gives four bytes for two units. The byte count therefore equals the unit count only for ASCII. I narrow those units with std::transform and an explicit cast, so that no implicit conversion from char16_t to char is left to a string constructor. Empty input has both counts at zero, takes the direct path in both functions and yields an empty string, with valid set to true.

The Windows-1252 side has its own version of the same weakness. UnicodeToAnsi answers at once for c below 0x80 and for 0xA0 to 0xFF, and everything else walks kHighControls from the start. U+0416, a Cyrillic letter, is compared with all 32 entries before the function returns false, and a long Cyrillic string repeats that for each letter. At least one caller runs UnicodeToAnsi over a string itself, so the improvement belongs in this function and not only in Utf16ToAnsi.

I replace the walk with std::lower_bound over a table ordered by character. For 32 entries that takes at most six comparisons, plus one equality check. For U+0416 the search stops at the entry for U+2013, the two differ, and the result is false. U+0178 finds its entry with byte 0x9F, which the walk reaches only at the last position. U+20AC gets slightly slower, because it is the first entry of kHighControls today, but a handful of comparisons is a fair price for an even cost.

I do not want to type a second table by hand, since a mistake in one of 32 pairs would be easy to miss. InvertHighControls builds kAnsiBytes from kHighControls at compile time, pairing each character with 0x80 plus its index. It contains a small insertion sort because std::sort is not constexpr in C++17, and the file should not need a newer standard for this. A direct array indexed by character would avoid searching, but it would have to reach U+2122 to hold 32 useful entries, which seems wasteful.

The edge behaviour of that lookup has to survive too. U+0081 is in the table because it maps to itself, so it still succeeds. U+0080 has no entry; the search lands on U+0081, the equality check fails, and the function returns false. The assignment to *out comes only after that check, so a failed call still leaves the caller's byte alone. The comment at the top of the file has to change as well, because it says that kHighControls itself is searched.

Tests should pin down results, not capacities, because a library may round a reservation up. For UTF-8 I would check the 41 80 case with its flag, a truncated sequence, a four-byte character and empty input; for UTF-16, a valid pair, a high surrogate at the end of the text and a mix of ASCII with U+65E5. For Windows-1252, a round trip of all 256 byte values through AnsiToUnicode and UnicodeToAnsi covers the inverted table completely, and U+0080 and U+0416 cover the failures with *out untouched.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252, putting a replacement where input cannot
- * be decoded or mapped. The UTF conversions go through whole code points and the two Append
- * helpers. The ANSI ones work unit by unit through kHighControls, indexed by byte in one direction
- * and searched in the other.
+ * be decoded or mapped. The UTF conversions go through whole code points: the Decode templates hand
+ * them to a visitor, first to measure the result and then, unless it is plain ASCII, to fill it
+ * through the Append helpers. The ANSI ones work unit by unit, through kHighControls indexed by
+ * byte in one direction and through its inverse kAnsiBytes, searched by character, in the other.
  */
 #include "Unicode.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zev::compat {
 
@@ -17,7 +21,32 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct AnsiByte {
+  char16_t character;
+  unsigned char byte;
+};
+
+// kHighControls inverted: the same 32 pairs, ordered by character for a binary search. The insertion
+// sort is written out because std::sort is not constexpr in C++17.
+constexpr std::array<AnsiByte, 32> InvertHighControls() {
+  std::array<AnsiByte, 32> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const AnsiByte entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].character > entry.character; --at)
+      table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<AnsiByte, 32> kAnsiBytes = InvertHighControls();
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -29,6 +58,10 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -49,11 +82,10 @@
   }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls visit for each code point in turn, with kReplacement in place of each invalid sequence.
+// Returns whether the text was free of them.
+template <typename Visit>
+bool DecodeUtf8(std::string_view text, Visit visit) {
   bool ok = true;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -89,22 +121,20 @@
     if (good && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
       good = false;
     if (good) {
-      AppendUtf16(out, c);
+      visit(c);
       i += length;
     } else {
       ok = false;
-      out.push_back(static_cast<char16_t>(kReplacement));
+      visit(kReplacement);
       i += consumed;
     }
   }
-  if (valid)
-    *valid = ok;
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  return ok;
+}
+
+// Calls visit for each code point in turn, with kReplacement in place of each unpaired surrogate.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bound on i + 1 sends a high surrogate at the very end of the text to the replacement
@@ -115,7 +145,38 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    visit(c);
+  }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
+  std::size_t units = 0;
+  const bool ok = DecodeUtf8(text, [&units](char32_t c) { units += Utf16Length(c); });
+  if (valid)
+    *valid = ok;
+  // A valid sequence of two or more bytes gives fewer units than bytes, so equal counts mean plain
+  // ASCII. Invalid text is excluded because a stray byte also gives one unit, U+FFFD.
+  if (ok && units == text.size())
+    return std::u16string(text.begin(), text.end());
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  // Anything but ASCII gives more bytes than units, so equal counts mean plain ASCII.
+  if (bytes == text.size()) {
+    out.resize(bytes);
+    std::transform(text.begin(), text.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
+  } else {
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   }
   return out;
 }
@@ -131,13 +192,13 @@
   }
   // U+0080..U+009F come here too, and match only where the table maps a byte to itself: U+0081
   // succeeds, U+0080 does not. On failure *out is left untouched.
-  for (unsigned i = 0; i < 32; ++i) {
-    if (kHighControls[i] == c) {
-      *out = static_cast<char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const auto found =
+      std::lower_bound(kAnsiBytes.begin(), kAnsiBytes.end(), c,
+                       [](const AnsiByte& entry, char16_t character) { return entry.character < character; });
+  if (found == kAnsiBytes.end() || found->character != c)
+    return false;
+  *out = static_cast<char>(found->byte);
+  return true;
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
